Validating or cleaning text decodes it one character at a time, even where it is plain ASCII. Settings, library files and shader sources go through this check whole, and they are probably almost entirely ASCII. Add quick handling for long ASCII stretches, both when checking text and when cleaning it. Results must stay as they are, including NUL replacement and cuts at a byte bound.

Both validUtf8 and isValidUtf8 call characterLength once for every character, on a fresh substr of the input. For an ASCII byte other than NUL the answer is always 1, so a stretch of n such bytes costs n calls, and validUtf8 also builds a one-byte piece for each of them. Settings, library configuration and shader files pass through isValidUtf8 as whole buffers, and most of their bytes are probably ASCII. Nothing is wrong with the results; what is missing is a way to recognise a stretch that needs no decoding.

I want a helper, plainRun, that returns how many leading bytes are ASCII and not NUL. NUL has to end a run, because validUtf8 replaces it and isValidUtf8 rejects it. The helper loads eight bytes into a uint64_t with std::memcpy, which avoids alignment trouble, and tests word | (word - lowBits) against highBits. A byte of 0x80 or more already has its high bit set. If no byte does, the lowest zero byte borrows in the subtraction and sets one, while bytes from 0x01 to 0x7F set none. The test does not depend on byte order, since it only asks whether the whole word is plain. A byte loop then finds the exact end of the run.

The alternative is to put the shortcut inside characterLength, but that function reports one character and its result of 1 to 4 has a clear meaning. Keeping runs in a separate helper leaves the decoding rules alone. In validUtf8 I give plainRun a view limited to maxBytes - out.size(), so a run can neither overshoot the bound nor scan far past it. In isValidUtf8 the run fits in the for header: it sets the starting position and moves on after each decoded character.

Take "Gain 50%", which is eight bytes. Today validUtf8 calls characterLength eight times and returns the same text; with the helper, one word test covers it and a single append copies it. Take "abcdefghij" with a bound of 4: the result is "abcd" today. With the helper the view holds four bytes, the run is 4, and "abcd" is appended at once. On the next pass the view is empty, the run is 0, and the ordinary path handles the full output as it does now.

A test should pin down the places where the two loops meet: a NUL, a lone 0x80 and a two-byte character at each offset from 0 to 16 inside ASCII text, so that they fall in the first word, in the second and in the tail. It should also use bounds just below, at and above eight bytes. Text without any ASCII gains nothing and pays for one short failed test per character, which I accept. The signatures stay the same, so callers need no change.

@@ -52,6 +52,26 @@
     return length;
 }
 
+// How many bytes at the start of `s` are ASCII other than NUL, and so valid
+// characters as they stand. Whole words are tested first, then single bytes.
+size_t plainRun(std::string_view s)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    size_t run = 0;
+    while (s.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + run, sizeof(word));
+        // The subtraction borrows into the high bit of the lowest zero byte.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < s.size() && s[run] != 0 && uint8_t(s[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view bytes, size_t maxBytes)
@@ -60,6 +80,13 @@
     out.reserve(bytes.size() < maxBytes ? bytes.size() : maxBytes);
     size_t at = 0;
     while (at < bytes.size()) {
+        // No more than still fits, so a run never crosses the bound.
+        const size_t run = plainRun(bytes.substr(at, maxBytes - out.size()));
+        if (run != 0) {
+            out.append(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         size_t skip = 1;
         const size_t length = characterLength(bytes.substr(at), skip);
         const std::string_view piece = length != 0 ? bytes.substr(at, length) : std::string_view(replacement, 3);
@@ -82,7 +109,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = plainRun(bytes); at < bytes.size(); at += plainRun(bytes.substr(at))) {
         size_t skip = 1;
         const size_t length = characterLength(bytes.substr(at), skip);
         if (length == 0)
